A read whose walk stops early is always treated as partial, even when it has listed exactly as many houses as the site said the list holds. Half of its frontier then limits the coverage, although no house is missing, and lists that are already known may be read again. Such a read should count as whole, provided it listed at least one house. Also, when an early-stopped read has listed more houses than the site's total, the number of known houses should be the listed count, not that smaller total.

A `LedgerRead` carries two numbers that could be compared but are not: `listed`, the houses the walk saw, and `total`, the houses the site said the list holds. Today `depth_of` looks only at `read.complete` before it falls back to half the frontier, and the loop in `read_coverage` skips a pair only on `read->complete`. A walk that stops at its frontier just as it takes in the last house is therefore handled like one that stopped in the middle of the list.

Take a read of exactly the filter asked for, with `complete` false, a frontier of 180 euros, `listed` 60 and `total` 60. If it is the only read, the coverage now gets a depth of 90 euros, so `reaches` says no for a price of 120 euros, although all 60 houses are known. With the comparison in place the coverage is complete, has no depth, and reaches any price. `listed_min` goes from 60 to its default of 0, which is consistent, because that member only has a meaning beside a depth. `houses_known` is 60 both before and after.

I want one predicate, `is_whole`, to answer this question, and both `depth_of` and the loop have to use it. If only `depth_of` knew the rule, it would return the largest value for such a read, the loop would not skip the pair, and that huge number would end up as a real depth with `complete` false. If only the loop knew it, a read that the count proves whole could lose its pair to another partial read with a higher frontier. Asking the predicate first in `depth_of` also settles the case of a fully counted read that has no frontier: it now yields no depth at all, and will rank as whole.

The rule is equality, not "at least as many". If a walk has listed 64 houses while the site reported 60, the total is evidently wrong, so it cannot tell where the list ends, and a 65th house may well follow. Calling that read whole would claim knowledge that nobody has, which is worse for pricing than one read too many. I also require at least one listed house. A walk that stopped early with nothing listed beside a total of zero is a doubtful result, and I leave it as it is treated today.

The mismatched case does expose a second weakness in the same comparison. `houses_known` takes `read.total` for every read that is not complete, so the read with 64 listed and a total of 60 reports 60 houses, fewer than it has seen. The larger of the two numbers is the honest answer there, so the result becomes 64, while its depth stays at half the frontier.

I considered using `listed` for a partial read without any total as well, but that count is only a lower bound, and a reader of `houses_known` could take it for the size of the market. Such a read keeps answering none. A complete read keeps answering with `listed`, whatever total the site gave. Only reads of exactly the same filter are consulted, as now.

The comparison relies on `listed` counting distinct houses. The present code already assumes this when it uses `listed` as the number of houses of a complete read, so I add no new assumption, though it is worth checking where the ledger is filled. Among the callers, the collection plan asks for `complete` directly, so it will probably schedule fewer repeated reads, which is the intended effect.

Tests should pin down the equal case with 60 and 60, including one without a frontier, and the neighbouring cases of 59 and 64 listed against 60, which both stay partial. The last of these must report 64 known houses. A filter with two kinds is useful too: if one kind is read whole by count and the other stops at a frontier of 120 euros, the depth must be 60 euros, and `listed_min` must come from the second read alone. Finally, zero listed against a total of zero must not become complete.

@@ -1,7 +1,8 @@
 /*
  * Works out how far up in price a set of reads covers the houses of a filter. A filter is a set of
  * kinds crossed with a set of areas, and `read_coverage` looks at each such pair: the deepest read
- * that holds the pair speaks for it, and the shallowest of these depths speaks for the filter.
+ * that holds the pair speaks for it, and the shallowest of these depths speaks for the filter. A
+ * walk that stopped early still counts as whole if it listed as many houses as the site reported.
  * `walk_to` goes the other way, from a price to the frontier a read must reach. The remaining
  * functions combine filters.
  */
@@ -36,10 +37,21 @@
   return !set || (member && std::ranges::binary_search(*set, *member));
 }
 
+/// Whether the read has listed every house that its filter holds.
+bool is_whole(const LedgerRead& read) {
+  if (read.complete) return true;
+  // A walk can stop at its frontier just as it takes in the last house. It then never sees the end
+  // of the list, but the site's total shows that nothing is left. A walk that listed nothing is no
+  // such proof.
+  if (!read.total || read.listed == 0) return false;
+  // A total that the walk has already exceeded is wrong, so it cannot tell where the list ends.
+  return *read.total == std::int64_t{read.listed};
+}
+
 /// The site's list is only roughly ordered by price, so half of a frontier can be trusted.
 std::optional<Cents> depth_of(const LedgerRead& read) {
-  // The largest value ranks a complete read above those that stopped at a frontier.
-  if (read.complete) return Cents(std::numeric_limits<std::int64_t>::max());
+  // The largest value ranks a whole read above those that stopped at a frontier.
+  if (is_whole(read)) return Cents(std::numeric_limits<std::int64_t>::max());
   if (!read.frontier || *read.frontier < 0_ct) return std::nullopt;
   return Cents(read.frontier->value / 2);
 }
@@ -56,13 +68,23 @@
   return deepest;
 }
 
+/// How many houses the read's own filter holds, as far as the read can tell.
+std::optional<std::int64_t> houses_in(const LedgerRead& read) {
+  const std::int64_t listed{read.listed};
+  // A complete walk has listed them all, whatever total the site gave.
+  if (read.complete) return listed;
+  // Without a total, the listed houses are only a lower bound and say nothing about the rest.
+  if (!read.total) return std::nullopt;
+  // The site's total can be too low, but the houses that were listed do exist.
+  return std::max(*read.total, listed);
+}
+
 std::optional<std::int64_t> houses_known(const Filter& filter, std::span<const LedgerRead> reads) {
   std::optional<std::int64_t> most;
   for (const LedgerRead& read : reads) {
-    // Only a read of exactly this filter can tell its number of houses. A complete one has listed
-    // them all; otherwise the reported total counts.
+    // Only a read of exactly this filter can tell its number of houses.
     if (read.houses != filter) continue;
-    most = std::max(most, read.complete ? std::optional<std::int64_t>(read.listed) : read.total);
+    most = std::max(most, houses_in(read));
   }
   return most;
 }
@@ -97,7 +119,8 @@
       // One pair without a usable read leaves the whole filter without a depth, whatever the other
       // pairs had.
       if (!read) return {.houses_known = coverage.houses_known};
-      if (read->complete) continue;
+      // A whole read sets no limit, and its stand-in depth must not end up in the minimum.
+      if (is_whole(*read)) continue;
       // The first depth must be taken as it is: an empty optional is the smallest value, so the
       // minimum would stay empty. Depths of 60 and 45 euros beside a complete pair give 45.
       const bool is_first = !coverage.depth;
